The fast-path tests for the circles, rotozoom, sort wipe and burn start only from random bytes. A byte wrongly written or wrongly kept can match the right value by chance, and because the seeds are fixed it then matches on every run. Random bytes also practically never give extreme pictures: one value throughout, rows already in order or exactly backwards, or visible and hidden bytes at opposite extremes. The smear tests never reach the largest sum of four bytes either. Please cover these starting pictures, keep the existing comparisons, and have failures say which picture was used.

The tests for the circles, the rotozoom, the sort wipe and the burn each hold the fast paths against the plain loop, and they start from what random_picture returns. The circles use seed 7, the rotozoom seed 3, the sort wipe seeds 4 and 5, and the burn seed 6. Only the smear has a list of awkward pictures. Dense random bytes are a good first choice, but they leave two kinds of gap.

The first gap is chance agreement. A random byte takes one of 256 values, so a byte that the fast path wrongly keeps or wrongly writes has about one chance in 256 of equalling what the plain loop leaves there. The seed is fixed, so this is not a chance that evens out over many runs: a byte that hides a fault today hides it every time.

The burn shows this well. Its comment says that blocks whose v stays at 1 or below keep whatever they hold, and a drawn block becomes black or a fire colour. Suppose the random picture holds 0 at some offset, the plain loop blackens that block, and the fast path wrongly skips it. Both sides then hold 0 in that frame and the comparison finds nothing.

I close this gap by running the circles and the burn from a second picture in which each byte b becomes 255 - b. Since 255 is odd, b and 255 - b are never equal. In the example the second picture holds 255 at that offset, the plain loop leaves 0, the faulty path leaves 255, and the two sides differ. As long as the value drawn does not depend on the background, one fixed value cannot match the background in both pictures.

A second random seed would be the obvious alternative, and the sort wipe already uses two. It only lowers the chance of agreement for a given byte to about one in 65536, whereas the opposite picture rules it out for the same cost of one extra run. The opposite of uniformly random bytes is itself uniformly random, so the names of the circles and burn tests still describe what they do.

The opposite picture does not help the rotozoom in the same way. That effect samples a texture, and if the right and the wrong sample point hold equal bytes, they hold equal bytes in the opposite picture too. What I can make certain is the boundary between visible and hidden memory. The window has 65536 bytes, of which 64000 are visible, so 1536 lie hidden behind them.

For the rotozoom I therefore add a picture with 255 in the visible bytes and 0 in the hidden ones, and another the other way round. If a path reads offset 63999 where it should read 64000, the first picture gives 255 instead of 0 and the second gives 0 instead of 255. Once frames have been drawn over the visible part the contrast probably fades, so the first frames matter most here. The random picture stays in the list for the ordinary sampling errors.

The second gap is structure that random bytes practically never have. The sort wipe is an odd-even transposition sort that is fed black at the edges, and its fast path takes the minimum and maximum of the even and odd bytes of 16-bit lanes. In random bytes nearly every pair differs and about half the pairs are out of order. A picture with no pair to exchange, or with long runs of equal bytes, does not come up at the start.

So the wipe gets a test of its own over five named pictures. The first is 255 throughout, where the black coming in is the only thing that can change the picture. Two more set the visible and hidden bytes against each other, as for the rotozoom. In the fourth, each visible byte holds its row number, so offset 319 holds 0, offset 320 holds 1 and the last row holds 199. The fifth is the opposite of the fourth, where the same rows run from 255 down to 56.

The row picture is useful because it is in order in two senses: bytes never fall from one offset to the next, and never fall from one row to the row below. I do not need to rely on which direction the sort works in. I keep the random-picture test for the wipe as it is, because its name and its two seeds still make sense, and the new test is easier to read when it fails.

The smear list misses just one extreme that I care about. Each pass averages a pixel with the three below it, and four bytes of 255 add up to 1020, the largest sum possible. Four given random bytes are all 255 only once in 256 to the fourth power, so the random picture almost certainly never gets there, and the picture limited to 0 to 8 cannot. A picture of 255 throughout, hidden bytes included, starts at that sum for every pixel, even in the bottom rows that read hidden memory. The comment above smear_pictures lists its cases, so it has to mention this one.

Several tests now loop over named pictures, so a failure has to say which one it came from. The smear test already builds its trace from the picture's name and the code path, and I follow that form in the circles, rotozoom and burn tests as well as the new wipe test. A shared alias for the list of name and picture pairs keeps the signatures short, and smear_pictures can use it too. The new code needs std::fill, so I include the algorithm header, and I name the utility header for std::pair.

Progress state needs care once there is a second loop. Each effect object carries its frame or pass count along, so a fresh plain and fast pair has to be constructed for each picture and code path together, inside the inner loop. Otherwise the second picture would start with effects that have already ended. The rotozoom's check that spin_angle ends at 254 also belongs inside that loop, so that it covers every picture and not just the last one.

All the new expectations are agreement between a fast path and the plain loop. That is what the fast functions promise for any picture, so I need no absolute values that would rest on the details of an effect. The cost is run time: the circles and the burn run twice as often and the rotozoom three times. The burn is the longest with 1,100 frames, which is why I give it only the one extra picture.

@@ -8,9 +8,11 @@
 #include "intro/smear_fast.h"
 #include "intro/sort_wipe_fast.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,35 @@
     // narrowed. `largest` must stay within 0 to 255 for the cast to keep its value.
     std::uniform_int_distribution<int> value(0, largest);
     for (uint8_t& byte : machine.video_memory) byte = static_cast<uint8_t>(value(random));
+    return machine;
+}
+
+using NamedPictures = std::vector<std::pair<std::string, vga::Machine>>;
+
+// Turns each byte b into 255 - b, which never equals b.
+vga::Machine opposite_picture(vga::Machine machine) {
+    for (uint8_t& byte : machine.video_memory) byte = static_cast<uint8_t>(255 - byte);
+    return machine;
+}
+
+// A byte wrongly written or wrongly kept can match the right value by chance in one of the two
+// pictures, but the same value cannot match the background in both.
+NamedPictures random_and_opposite(uint32_t seed) {
+    const vga::Machine random = random_picture(seed);
+    NamedPictures pictures;
+    pictures.emplace_back("random bytes", random);
+    pictures.emplace_back("opposite bytes", opposite_picture(random));
+    return pictures;
+}
+
+// One value in every visible byte and one in every hidden byte. Where the two differ, a read on
+// the wrong side of the boundary gives the wrong value.
+vga::Machine flat_picture(uint8_t visible, uint8_t hidden) {
+    vga::Machine machine;
+    machine.enter_graphics_mode();
+    const auto first_hidden = machine.video_memory.begin() + vga::visible_bytes;
+    std::fill(machine.video_memory.begin(), first_hidden, visible);
+    std::fill(first_hidden, machine.video_memory.end(), hidden);
     return machine;
 }
 
@@ -93,25 +124,29 @@
     // Nothing outside the window may change.
     const intro::RingTables tables;
     const intro::RingRows rings;
-    const vga::Machine start = random_picture(7);
-    for (vga::CodePath code_path : fast_paths()) {
-        SCOPED_TRACE(path_trace(code_path));
-        // The effects carry their progress from frame to frame, so each code path gets a new pair
-        // that starts at the first frame.
-        intro::Circles plain_circles;
-        intro::Circles fast_circles;
-        expect_same_steps(
-            start, [&](vga::Machine& m) { return plain_circles.draw_frame(m, tables); },
-            [&](vga::Machine& m) { return draw_frame_fast(fast_circles, m, rings, code_path); });
-    }
-}
-
-// Dense random bytes (sums wrap past 255), the run's small values, and sparse pixels where the
-// skipping of zero blocks matters: block edges, the first and last visible byte, and a hidden
-// byte read below the bottom row.
-std::vector<std::pair<std::string, vga::Machine>> smear_pictures() {
-    std::vector<std::pair<std::string, vga::Machine>> pictures;
+    for (const auto& [name, start] : random_and_opposite(7)) {
+        for (vga::CodePath code_path : fast_paths()) {
+            SCOPED_TRACE(name + ", " + path_trace(code_path));
+            // The effects carry their progress from frame to frame, so each picture and code path
+            // gets a new pair that starts at the first frame.
+            intro::Circles plain_circles;
+            intro::Circles fast_circles;
+            expect_same_steps(
+                start, [&](vga::Machine& m) { return plain_circles.draw_frame(m, tables); },
+                [&](vga::Machine& m) {
+                    return draw_frame_fast(fast_circles, m, rings, code_path);
+                });
+        }
+    }
+}
+
+// Dense random bytes (sums wrap past 255), the largest sum four bytes can form, the run's small
+// values, and sparse pixels where the skipping of zero blocks matters: block edges, the first and
+// last visible byte, and a hidden byte read below the bottom row.
+NamedPictures smear_pictures() {
+    NamedPictures pictures;
     pictures.emplace_back("random bytes", random_picture(1));
+    pictures.emplace_back("all 255", flat_picture(255, 255));
     pictures.emplace_back("random 0 to 8", random_picture(2, 8));
     vga::Machine sparse;
     sparse.enter_graphics_mode();
@@ -149,17 +184,53 @@
 }
 
 TEST(FastRotozoom, All254AnglesAgree) {
-    const vga::Machine start = random_picture(3);
-    for (vga::CodePath code_path : fast_paths()) {
-        SCOPED_TRACE(path_trace(code_path));
-        intro::Rotozoom plain_rotozoom;
-        intro::Rotozoom fast_rotozoom;
-        expect_same_steps(
-            start, [&](vga::Machine& m) { return plain_rotozoom.draw_frame(m); },
-            [&](vga::Machine& m) { return draw_frame_fast(fast_rotozoom, m, code_path); });
-        // Agreement alone would also hold if both sides stopped early, so the final angle is
-        // checked as well.
-        EXPECT_EQ(fast_rotozoom.spin_angle, 254);
+    NamedPictures pictures;
+    pictures.emplace_back("random bytes", random_picture(3));
+    pictures.emplace_back("visible 255, hidden 0", flat_picture(255, 0));
+    pictures.emplace_back("visible 0, hidden 255", flat_picture(0, 255));
+    for (const auto& [name, start] : pictures) {
+        for (vga::CodePath code_path : fast_paths()) {
+            SCOPED_TRACE(name + ", " + path_trace(code_path));
+            intro::Rotozoom plain_rotozoom;
+            intro::Rotozoom fast_rotozoom;
+            expect_same_steps(
+                start, [&](vga::Machine& m) { return plain_rotozoom.draw_frame(m); },
+                [&](vga::Machine& m) { return draw_frame_fast(fast_rotozoom, m, code_path); });
+            // Agreement alone would also hold if both sides stopped early, so the final angle is
+            // checked as well.
+            EXPECT_EQ(fast_rotozoom.spin_angle, 254);
+        }
+    }
+}
+
+// Equal bytes throughout, visible and hidden bytes at opposite extremes, and rows that are
+// already in order or exactly backwards.
+NamedPictures sort_wipe_pictures() {
+    NamedPictures pictures;
+    pictures.emplace_back("all 255", flat_picture(255, 255));
+    pictures.emplace_back("visible 255, hidden 0", flat_picture(255, 0));
+    pictures.emplace_back("visible 0, hidden 255", flat_picture(0, 255));
+    // Each visible byte holds its row, 0 to 199, so the bytes never fall from one offset to the
+    // next, nor from one row to the row below.
+    vga::Machine rising = flat_picture(0, 0);
+    for (int offset = 0; offset < vga::visible_bytes; ++offset)
+        rising.video_memory[static_cast<std::size_t>(offset)] =
+            static_cast<uint8_t>(offset / vga::screen_width);
+    pictures.emplace_back("rising rows", rising);
+    pictures.emplace_back("falling rows", opposite_picture(rising));
+    return pictures;
+}
+
+TEST(FastSortWipe, AllPassesAgreeOnAwkwardPictures) {
+    for (const auto& [name, start] : sort_wipe_pictures()) {
+        for (vga::CodePath code_path : fast_paths()) {
+            SCOPED_TRACE(name + ", " + path_trace(code_path));
+            intro::SortWipe plain_wipe;
+            intro::SortWipe fast_wipe;
+            expect_same_steps(
+                start, [&](vga::Machine& m) { return plain_wipe.draw_pass(m); },
+                [&](vga::Machine& m) { return draw_pass_fast(fast_wipe, m, code_path); });
+        }
     }
 }
 
@@ -182,14 +253,15 @@
     const burn::FoldTables tables;
     // Both sides read the same FoldTables, so this compares the loops alone and says nothing about
     // the tables' own values.
-    const vga::Machine start = random_picture(6);
-    for (vga::CodePath code_path : fast_paths()) {
-        SCOPED_TRACE(path_trace(code_path));
-        burn::BurnEffect plain_burn;
-        burn::BurnEffect fast_burn;
-        expect_same_steps(
-            start, [&](vga::Machine& m) { return plain_burn.draw_frame(m, tables); },
-            [&](vga::Machine& m) { return draw_frame_fast(fast_burn, m, tables, code_path); });
+    for (const auto& [name, start] : random_and_opposite(6)) {
+        for (vga::CodePath code_path : fast_paths()) {
+            SCOPED_TRACE(name + ", " + path_trace(code_path));
+            burn::BurnEffect plain_burn;
+            burn::BurnEffect fast_burn;
+            expect_same_steps(
+                start, [&](vga::Machine& m) { return plain_burn.draw_frame(m, tables); },
+                [&](vga::Machine& m) { return draw_frame_fast(fast_burn, m, tables, code_path); });
+        }
     }
 }
 
